The capsule-against-box overlap test does far more work than most answers need. When the shapes are clearly apart, it still runs its whole search, and an overlap at the capsule's tip is found only after several passes. The test should answer as soon as the outcome is certain, with unchanged results, because it runs for trigger candidates in every physics step.

In `round_box`, a capsule goes through a golden-section search along its segment. The loop has one early exit, which returns true once a sampled squared distance is below `r2`. There is no matching exit for shapes that are apart, so such a pair always pays for all 40 passes. The two segment ends are evaluated only after the loop, although the search can approach an end but never samples it. That makes 44 calls of `f` for every capsule that misses the box. The trigger code calls `shapes_overlap` to confirm candidates, so misses are probably common there.

A miss can be proved early with a simple bound. Moving a point by some length changes its distance to the box by at most that length. Because the distance is convex along the segment, the minimum stays inside `lo`-`hi`. The farthest point of that interval from `x1` is `hi`, and from `x2` it is `lo`. If the larger of the two samples exceeds the radius plus that reach, nothing in the interval can come within the radius. I prefer this to a separate check against the box's face axes, because such a check says nothing about a capsule passing near an edge or corner. The bound needs no new distance samples and tightens as the interval shrinks.

Take an axis-aligned box at the origin with half extents of 0.5 and a vertical capsule at x = z = 1 with radius 0.6, whose segment runs from y = -0.5 to 0.5. Every sample gives 0.5 against an `r2` of 0.36, so the present code makes 44 evaluations before it returns false. With the bound, the fifth pass needs about 0.691 of distance and has about 0.707, so it returns false after 8 evaluations, the two ends included. For an overlap at the tip, take the same box and a segment from (0.9, 0, 0) to (1.9, 0, 0) with radius 0.41. The present search returns true only on its ninth pass, whereas testing the ends first returns true on the first evaluation.

The delicate case is near touching, where rounding could make the bound disagree with the full search. I therefore add a slack of 0.001 to the required distance, which is well above float rounding at ordinary world coordinates. Closer pairs simply run the search to the end, and the final comparison stays a strict `<`, so touching still counts as apart. Once the ends are tested up front, the last line only has to look at `f1` and `f2`. The cost is two extra evaluations when the overlap lies only in the middle of the segment, while a full search still makes 44.

Tests should pin down the answers, not the pass counts. Useful cases are the edge miss and the tip overlap above, a long capsule that crosses the box with both ends outside, and a capsule that exactly touches a face. Pairs with a gap just below and just above the slack should both come out as apart.

@@ -45,6 +45,19 @@
   return dot(gap, gap);
 }
 
+// Slack for answering "apart" early: well above float rounding at ordinary world coordinates,
+// so that closer calls are left to the full search.
+constexpr float kApartSlack = 1e-3f;
+
+// Whether a whole stretch of a segment stays farther than `radius` from a box. `d2` is the
+// squared distance from the box to one point of the stretch; no other point of the stretch is
+// farther than `reach` from that one. Moving a point by some length changes its distance by
+// at most that length, so the one point answers for all of them.
+bool stretch_clear(float d2, float reach, float radius) {
+  float need = radius + reach + kApartSlack;
+  return d2 >= need * need;
+}
+
 float point_box_distance2(Vec3 p, const PlacedShape& b) {
   Vec3 d = p - b.center;
   float sum = 0;
@@ -62,12 +75,18 @@
   if (dot(seg, seg) < 1e-12f) return f(0) < r2;
   // The distance from a point moving along a segment to a convex box is convex in the
   // segment parameter: a golden-section search finds its minimum.
+  // The search closes in on the ends of the segment but never samples them: they go first.
+  if (f(0) < r2 || f(1) < r2) return true;
   const float k = 0.6180339887f;
+  const float len = seg.length();
   float lo = 0, hi = 1;
   float x1 = hi - k * (hi - lo), x2 = lo + k * (hi - lo);
   float f1 = f(x1), f2 = f(x2);
   for (int i = 0; i < 40; ++i) {
     if (f1 < r2 || f2 < r2) return true;
+    // The minimum lies in lo-hi. The point of it farthest from x1 is hi, from x2 it is lo.
+    float reach = len * std::max(hi - x1, x2 - lo);
+    if (stretch_clear(std::max(f1, f2), reach, r.radius)) return false;
     if (f1 < f2) {
       hi = x2;
       x2 = x1;
@@ -82,7 +101,7 @@
       f2 = f(x2);
     }
   }
-  return std::min({f1, f2, f(0), f(1)}) < r2;
+  return std::min(f1, f2) < r2;
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and 9 edge crossings.
